During playback the editor reports the playhead frame after frame, yet no panel test checks that this busy path stays free of marker lookups to the container app. Cover that, along with a jump still costing a single lookup at its own position, so that a costly regression is caught.

The hot path here is playback, because the panel hears about each new playhead position. `MessageHandler` declares `jumpThreshold` as 0.6 seconds and treats a larger move as a jump that is checked for a marker. Each such lookup is a notification to the container app with a 60 second time-out. If a handler compared against a stale position, or dropped the threshold, it would send lookups throughout playback, and no panel test would fail.

I pin this cost in the panel's own tests, because the fixture already joins the real controller to a recording `center`. A small `play` helper next to `retry` notifies at 25 frames per second for two seconds and then drains the queue, so a lookup that had merely been posted for later would also be counted. Checking a single short step would be weaker. Each step is 0.04 seconds, but the whole run is well over 0.6 seconds, so a comparison with the starting position would also be exposed.

Playing from 1.0 ends at 3.0 and must leave `center.posted()` empty. Playing from 50.0 then begins with a move of 47 seconds and continues to 52.0 while that lookup is unanswered. The log must hold exactly one message, with the command `getMarkerAtTime` and `seconds` equal to 50.0. This second half also shows that the notifications really reach the bridge, so the empty log from the first half cannot come from a disconnected timeline. At present neither sequence is exercised.

I leave the count of playhead events sent to the page unchecked, since the interface does not promise one per notification. The unanswered lookup probably keeps the bridge alive, so the test releases the controller, advances the clock by 60 seconds and only then clears the host's timeline. The program itself needs no change, because its declared threshold already asks for this behaviour.

@@ -59,6 +59,12 @@
         return controller->decidePolicyForNavigation({url, mainFrame, newWindow});
     }
     void retry() { toolkit.button->action(); }
+    // Two seconds of playback: the editor notifies at each of 25 frames a second.
+    void play(TestTimeline& timeline, double from) {
+        for (int frame = 0; frame <= 50; ++frame)
+            timeline.movePlayheadAndNotify(from + frame / 25.0);
+        queue.runPending();
+    }
 
     fs::path dir;
     panel::PanelSettings settings;
@@ -232,6 +238,22 @@
             << line;
 }
 
+TEST_F(APanel, LooksUpAMarkerForAJumpButNotForTheFramesOfPlayback) {
+    auto timeline = std::make_shared<TestTimeline>();
+    testHost().setTimeline(timeline);
+    start();
+    play(*timeline, 1.0);
+    EXPECT_TRUE(center.posted().empty()) << "playback went looking up markers";
+    play(*timeline, 50.0); // a jump, then playback while its lookup is open
+    ASSERT_EQ(center.posted().size(), 1u);
+    const Dictionary command = *center.posted().at(0).userInfo;
+    EXPECT_EQ(stringFor(command, "command"), ContainerChannel::kGetMarkerAtTime);
+    EXPECT_EQ(numberFor(command, "seconds"), 50.0);
+    controller.reset();
+    queue.advance(60s); // the lookup times out
+    testHost().setTimeline(nullptr);
+}
+
 TEST_F(APanel, LeavesTheEditorAloneOnceReleasedWithALookupStillOpen) {
     auto timeline = std::make_shared<TestTimeline>();
     testHost().setTimeline(timeline);
